mixed_path takes a section only as a positional tuple, so in (5, 80, 20) nothing tells the conductivity, the permittivity and the length apart, and a dict is refused. Accept a section as a dict keyed by ground, sigma_sm, eps_r and length_km, and document it.

section_argument tests that a section is a sequence and not a string, and calls refuse() otherwise. A Python dict is not a sequence by that test, so a section with named parts ends in InvalidInput, which Python sees as a ValueError. Callers therefore have to write bare positions. In the three-number form, swapping sigma_sm and eps_r still gives three valid numbers, so the mistake would probably pass unnoticed and give a wrong field strength.

I let a dict stand for one of the two existing tuple forms. Its keys are either ground and length_km, or sigma_sm, eps_r and length_km. The function builds the matching tuple and calls itself with it, so the ground may still be a name or a pair, and the conversions and later checks are the same for both spellings. The alternative is to pass optional values to ground_arguments, but that function fills a missing constant with the start-up value. For a path section, a forgotten eps_r would then silently become 10, which is worse than a refusal.

The set of keys has to match exactly. Checking the size along with the names catches a misspelt key, an extra key, and a ground given together with sigma_sm or eps_r. These dicts get a message of their own that lists the accepted keys and shows the dict's repr. The text in refuse() stays as it is for every other bad shape, since callers may match on it. The docstring gains the new form, as does the comment above the function.

Today {"sigma_sm": 5, "eps_r": 80, "length_km": 20} raises ValueError; with the change it is read as (5, 80, 20), whatever the order of its keys. {"sigma_sm": 5, "length_km": 20} raises ValueError both before and after, but the new text names the keys that a dict needs. A test should compare the table of each dict form with that of its tuple, include a dict with its keys in another order, and check that a missing key and an extra key are refused.

@@ -21,7 +21,8 @@
 namespace {
 
 // One section: (ground, length_km), the ground a name or a pair
-// (sigma_sm, eps_r); or (sigma_sm, eps_r, length_km).
+// (sigma_sm, eps_r); or (sigma_sm, eps_r, length_km); or a dict with the
+// names of either form as its keys.
 PathSection section_argument(const py::handle& section) {
   // Throws whenever it is called, so the code after a call may rely on the shape just tested; the
   // translator in module.cpp turns InvalidInput into a ValueError.
@@ -29,6 +30,20 @@
     throw InvalidInput("sections", "a path section is (ground, length_km) or (sigma_sm, eps_r, length_km), got " +
                        py::repr(section).cast<std::string>());
   };
+  // A dict is read as the tuple it stands for, so both spellings follow the same rules. Its keys
+  // must be exactly those of one form: a missing constant is refused, not given a default.
+  if (py::isinstance<py::dict>(section)) {
+    const auto named = section.cast<py::dict>();
+    const auto part = [&](const char* name) -> py::object { return named[name]; };
+    if (named.contains("length_km")) {
+      if (named.size() == 2 && named.contains("ground"))
+        return section_argument(py::make_tuple(part("ground"), part("length_km")));
+      if (named.size() == 3 && named.contains("sigma_sm") && named.contains("eps_r"))
+        return section_argument(py::make_tuple(part("sigma_sm"), part("eps_r"), part("length_km")));
+    }
+    throw InvalidInput("sections", "a path section given as a dict has the keys ground and length_km, or sigma_sm, "
+                       "eps_r and length_km, got " + py::repr(section).cast<std::string>());
+  }
   // A Python string is itself a sequence, so without the second test "ab" would pass as a section
   // of two parts.
   if (!py::isinstance<py::sequence>(section) || py::isinstance<py::str>(section)) refuse();
@@ -84,7 +99,8 @@
       "forward and the reverse sums of the homogeneous grounds' fields.\n\n"
       "Arguments:\n" + docs::radio +
       "    sections: the grounds from the transmitter on, each (ground, length_km) with the ground a\n"
-      "        name of terra.GROUNDS or a pair (sigma_sm in S/m, eps_r), or (sigma_sm, eps_r, length_km).\n" +
+      "        name of terra.GROUNDS or a pair (sigma_sm in S/m, eps_r), or (sigma_sm, eps_r, length_km);\n"
+      "        or a dict whose keys are exactly the names of either form.\n" +
       docs::heights + docs::distances +
       "        Each lies on the path, in (0, path length]; the end of every section is added.\n"
       "\nReturns a terra.MixedPathTable, in ascending distance, of " + docs::columns;
